The tests of the simulator's command line try only part of what --fault accepts. Many faults, such as mute, no-start or swap, and the frame counts of drop and cut are never parsed, so a misspelled name or a fault stored in the wrong place would go unnoticed. Please cover every documented fault, with its argument forms, and a few more malformed ones. The test that reads all options should also include --name. The refusal of a serial number by a model that keeps none should be checked for its reason, and DecodeEscapes should be tested directly.

The simulator's faults are what the updater's failure tests stand on, and --fault is how someone asks for them from a shell. The option test gives it drop=erase, echo and corrupt in one command line, and the refusal table holds a handful of bad spellings. That is a small share of the vocabulary documented beside FaultSet, which also has plain switches, faults that take a word, line faults that take a frame count or a phase, and swap with or without a version.

The danger is quiet. FaultSet is mostly a row of bools and vectors of strings, so a branch that stores garble in muteWords, or sets noStart where noBootloader is meant, still compiles and still returns success. The simulator then runs with the wrong fault, and the person using it blames the updater. Only a test that reads the resulting FaultSet after parsing can catch that.

I go through Parse rather than calling AddFault directly. AddFault is declared for use and would make slightly shorter tests, but this file's subject is the command line, and going through --fault also proves that the option hands its value on unchanged. That matters for values with a space or an inner equals sign, such as "forget=set -i", where an argument parser could split or trim.

For the faults without an argument I use a table of names and pointers to members of FaultSet. The test parses one fault at a time and then looks at all eight switches, expecting only the matching one to be on. Take "no-start" as an example: noStart must be true, while noBootloader, silence and the other five must be false. Checking only the expected member would miss a branch that falls through and sets two of them.

The bare "error" belongs in that table, because without a word it sets errorAll. With a word it must not, so the word test checks that "error=post" leaves errorAll false. It then asks AnswersError about two commands: "post" gets the error and "show" does not. Without the check on errorAll, a parser that ignored the word would only be caught by the second question, and the failure would be harder to read.

For the word faults I ask the FaultSet predicates instead of comparing the vectors. Mutes, Garbles and Forgets are documented as matching a command that contains the word, and that is what the rest of the simulator presumably relies on. Comparing vectors would also fix the order of storage, which nobody needs. I give mute twice, with "get -batt" and "get -sn", so that a second use which replaced the first would fail, and "get -i" must stay answered.

Phases are a second table. There are seven names, from boot to restore, and drop and cut accept each of them. Both are given in the same command line, so a mix-up of the two LineFault members shows as soon as one of them stays at kNone. The test also expects afterFrames to be empty, since a phase and a count are alternatives, and a stray count could make the line die earlier than asked.

The refuse fault accepts fewer phases, namely version, erase, program and vectors, because only bootloader frames can be answered with a refusal. The table therefore carries a refusable flag. For "erase" the command line has three faults and refusePhase must be kErase. For "boot" it has two, and refusePhase must stay kNone. I do not assert here that "refuse=boot" is rejected; it probably is, but the documentation only implies it.

Counts need different values so that they cannot stand in for one another. I use "drop=25", "cut=40" and "corrupt=3" together: drop.afterFrames must be 25, cut.afterFrames 40 and corruptWriteFrame 3, with both phases left at kNone. The option test today passes only the bare "corrupt", so a parser that dropped the number after it and always chose the first frame would go unnoticed there.

The swap fault has a subtle shape. swapVersion is an optional string in which an empty string means the model's factory version, while no value means no swap at all. A bare "swap" must therefore give a value that is empty, and "swap=1.19" must give "1.19". I check has_value first with an ASSERT, because reading through an empty optional would be undefined and would hide the real failure behind a crash.

The refusal table already has "cut" and "cut=cmd:", but not the same mistakes for drop, although the two are meant to differ only in whether the line heals. I put "drop" and "drop=cmd:" beside them, together with "refuse=later", which is no phase, and "restart-as" with no model. Each must end with status 2 and a message that starts with the program's prefix, as the loop requires of its other rows. I leave "swap=2.4" out, because whether the version is checked at that point still has to be confirmed.

The option test passes --serial but not --name, although both travel the same way into SimOptions. I pass "--name=Depot 4" in the joined spelling, with a space in the value, and expect options.name to hold exactly that. The model used there is a bench instrument that probably keeps no name, but that is no obstacle, because refusal happens in PrepareInstrumentState and not while parsing.

The serial number test ends with a model that keeps none and checks only that PrepareInstrumentState returns false. The same error string is reused from the refusal before it, so a missing reason would leave the older text in place and nobody would see it. I look for the current model's name and the serial number "S-1" in the message. Searching for these two parts is enough to reject a stale text, and it does not fix the wording of the sentence.

DecodeEscapes gets its own test because a C-string argument cannot show everything. Given a\x00b\xfF, it must produce four bytes with a zero in the second place, which also proves that the result is not cut at the zero and that mixed-case digits work. Then \x, \x4, \xg1, \x1g and a good escape followed by a bare \x must each return false with a reason. I clear error before each call, so that an earlier reason cannot satisfy the check. I also reword the comment at the top of the file so that it mentions the faults.

@@ -1,5 +1,5 @@
-// The simulator's command line: every option in both spellings, and the
-// mistakes it refuses with a reason.
+// The simulator's command line: its options in both spellings, every fault,
+// and the mistakes it refuses with a reason.
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
   ASSERT_EQ(Parse({"--model=hygrometer l", "--firmware-version", "1.19", "--state",
                    "active-bootloader", "--battery", "9", "--fault", "drop=erase", "--fault=echo",
                    "--fault", "corrupt", "--wire-speed", "--link", "/tmp/tz", "--state-file=s.txt",
-                   "--trace", "--serial", "HL-7"},
+                   "--trace", "--serial", "HL-7", "--name=Depot 4"},
                   &options, &error),
             std::nullopt)
       << error;
@@ -59,6 +59,7 @@
   EXPECT_EQ(options.stateFile, "s.txt");
   EXPECT_TRUE(options.trace);
   EXPECT_EQ(options.serial, "HL-7");
+  EXPECT_EQ(options.name, "Depot 4");
 
   SimOptions later;
   // A second parse covers the fault kinds not used above; "restart-as=tz30" resolves without
@@ -83,6 +84,107 @@
   EXPECT_NE(error.find("--firmware-version X.YZ"), std::string::npos) << error;
   EXPECT_EQ(Parse({"--version"}, &plain, &error), 0);
   EXPECT_EQ(error, "vorobsl-sim " VOROBSL_VERSION "\n");
+}
+
+// A fault given by its bare name sets its own switch and none of the others.
+TEST(SimOptionsTest, SetsTheSwitchOfEachPlainFault) {
+  struct Switch {
+    const char* name;
+    bool FaultSet::*member;
+  };
+  const Switch switches[] = {
+      {"silence", &FaultSet::silence},
+      {"echo", &FaultSet::echo},
+      {"error", &FaultSet::errorAll},
+      {"no-bootloader", &FaultSet::noBootloader},
+      {"no-start", &FaultSet::noStart},
+      {"dataflash", &FaultSet::dataFlash},
+      {"settings-fail", &FaultSet::settingsFail},
+      {"uninitialized", &FaultSet::uninitialized},
+  };
+  for (const Switch& given : switches) {
+    SimOptions options;
+    std::string error;
+    ASSERT_EQ(Parse({"--model", "Tz3k", "--fault", given.name}, &options, &error), std::nullopt)
+        << error;
+    for (const Switch& other : switches) {
+      EXPECT_EQ(options.faults.*other.member, &other == &given) << given.name << ", " << other.name;
+    }
+  }
+}
+
+TEST(SimOptionsTest, GivesEachWordFaultItsWord) {
+  SimOptions options;
+  std::string error;
+  ASSERT_EQ(Parse({"--model", "Tz3k", "--fault", "error=post", "--fault", "mute=get -batt",
+                   "--fault=mute=get -sn", "--fault", "garble=show", "--fault", "forget=set -i"},
+                  &options, &error),
+            std::nullopt)
+      << error;
+  const FaultSet& faults = options.faults;
+  EXPECT_FALSE(faults.errorAll);
+  EXPECT_TRUE(faults.AnswersError("post"));
+  EXPECT_FALSE(faults.AnswersError("show"));
+  // The second mute adds to the first.
+  EXPECT_TRUE(faults.Mutes("get -batt"));
+  EXPECT_TRUE(faults.Mutes("get -sn"));
+  EXPECT_FALSE(faults.Mutes("get -i"));
+  EXPECT_TRUE(faults.Garbles("show"));
+  EXPECT_FALSE(faults.Garbles("post"));
+  EXPECT_TRUE(faults.Forgets("set -i DEPOT"));
+  EXPECT_FALSE(faults.Forgets("set -sn 7"));
+}
+
+TEST(SimOptionsTest, ReadsThePhasesAndCountsOfFaults) {
+  struct Case {
+    const char* name;
+    FaultPhase phase;
+    bool refusable;  // "refuse" takes it too
+  };
+  const Case cases[] = {
+      {"boot", FaultPhase::kBoot, false},       {"version", FaultPhase::kVersion, true},
+      {"erase", FaultPhase::kErase, true},      {"program", FaultPhase::kProgram, true},
+      {"vectors", FaultPhase::kVectors, true},  {"restart", FaultPhase::kRestart, false},
+      {"restore", FaultPhase::kRestore, false},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    const std::string drop = std::string("drop=") + c.name;
+    const std::string cut = std::string("cut=") + c.name;
+    const std::string refuse = std::string("refuse=") + c.name;
+    std::vector<const char*> arguments = {"--model", "Tz3k",    "--fault",
+                                          drop.c_str(), "--fault", cut.c_str()};
+    if (c.refusable) {
+      arguments.push_back("--fault");
+      arguments.push_back(refuse.c_str());
+    }
+    SimOptions options;
+    ASSERT_EQ(Parse(arguments, &options, &error), std::nullopt) << error;
+    EXPECT_EQ(options.faults.drop.phase, c.phase) << c.name;
+    EXPECT_EQ(options.faults.cut.phase, c.phase) << c.name;
+    EXPECT_FALSE(options.faults.drop.afterFrames.has_value()) << c.name;
+    EXPECT_FALSE(options.faults.cut.afterFrames.has_value()) << c.name;
+    EXPECT_EQ(options.faults.refusePhase, c.refusable ? c.phase : FaultPhase::kNone) << c.name;
+  }
+
+  SimOptions counted;
+  ASSERT_EQ(Parse({"--model", "Tz3k", "--fault", "drop=25", "--fault", "cut=40", "--fault",
+                   "corrupt=3", "--fault", "swap=1.19"},
+                  &counted, &error),
+            std::nullopt)
+      << error;
+  EXPECT_EQ(counted.faults.drop.afterFrames, 25u);
+  EXPECT_EQ(counted.faults.drop.phase, FaultPhase::kNone);
+  EXPECT_EQ(counted.faults.cut.afterFrames, 40u);
+  EXPECT_EQ(counted.faults.cut.phase, FaultPhase::kNone);
+  EXPECT_EQ(counted.faults.corruptWriteFrame, 3u);
+  EXPECT_EQ(counted.faults.swapVersion, "1.19");
+
+  // Without a version the other instrument runs the model's factory one, kept as an empty text.
+  SimOptions swapped;
+  ASSERT_EQ(Parse({"--model", "Tz3k", "--fault", "swap"}, &swapped, &error), std::nullopt) << error;
+  ASSERT_TRUE(swapped.faults.swapVersion.has_value());
+  EXPECT_TRUE(swapped.faults.swapVersion->empty());
 }
 
 TEST(SimOptionsTest, RefusesMistakesWithAReason) {
@@ -103,6 +205,10 @@
       {"--model", "Tz3k", "--fault", "drop=later"},
       {"--model", "Tz3k", "--fault", "cut"},
       {"--model", "Tz3k", "--fault", "cut=cmd:"},
+      {"--model", "Tz3k", "--fault", "drop"},
+      {"--model", "Tz3k", "--fault", "drop=cmd:"},
+      {"--model", "Tz3k", "--fault", "refuse=later"},
+      {"--model", "Tz3k", "--fault", "restart-as"},
       {"--model", "Tz3k", "--fault", "refuse=restore"},
       {"--model", "Tz3k", "--fault", "restart-as=Tz4k"},
       {"--model", "Tz3k", "--fault", "corrupt=0"},
@@ -142,6 +248,8 @@
   options.model = FindSimModel("Solum-TE");
   options.serial = "S-1";
   EXPECT_FALSE(PrepareInstrumentState(options, &state, &error));
+  EXPECT_NE(error.find(options.model->name), std::string::npos) << error;
+  EXPECT_NE(error.find(options.serial), std::string::npos) << error;
 }
 
 // An instrument can be given a name and a serial number of any bytes, for
@@ -188,5 +296,19 @@
   EXPECT_NE(said.find("--name TEXT"), std::string::npos) << said;
 }
 
+// The decoding on its own: a zero byte does not end the text, and a "\x"
+// without two hexadecimal digits is refused with a reason wherever it stands.
+TEST(SimOptionsTest, DecodesEscapesOrSaysWhyNot) {
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(DecodeEscapes("a\\x00b\\xfF", &bytes, &error)) << error;
+  EXPECT_EQ(bytes, std::string("a\0b\xff", 4));
+  for (const char* refused : {"\\x", "\\x4", "\\xg1", "\\x1g", "ok\\x41\\x"}) {
+    error.clear();
+    EXPECT_FALSE(DecodeEscapes(refused, &bytes, &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace vorobsl::sim
